When the property grid window is made smaller after the description pane has been given a height, the pane keeps its full height. It then runs over the toolbar, the list is left with no usable area, and the splitter ends up above the top of the window, where it cannot be grabbed. Showing the toolbar over a tall pane squeezes the list in the same way. The pane should give way so that toolbar and list keep their room, and it should come back to the chosen height once the window has space again.

The layout depends on three stored values: m_toolbarShown, m_descriptionShown and m_descriptionHeight. GetListRect puts the bottom of the list at client.bottom - m_descriptionHeight, and GetDescriptionRect puts the top of the pane at the same coordinate. Neither compares the stored height with the size of the client area. The only limit is CapDescriptionHeight, which SetDescriptionHeight and the splitter drag in OnMouseMove call at the moment a height is chosen.

So the cap holds for the client size that existed at that moment and for no later one. OnSize calls MoveList and Invalidate, but nothing there looks at the height again. The same gap exists when the toolbar appears, because the cap depends on m_toolbarShown and a height chosen without the toolbar can be 28 too large once it is shown.

Take a client area 300 high with the toolbar shown and a pane of 200. The list runs from 28 to 100, which is fine. If the window shrinks to 120, GetListRect gives a top of 28 and a bottom of -80, and the pane starts at -80. The splitter strip then covers -80 to -74, so no pointer position inside the window hits it. OnPaint draws the toolbar first and copies the pane over it afterwards, so the toolbar disappears as well.

The simplest cure would be to lower m_descriptionHeight in OnSize. I decide against it because it destroys the user's choice: one brief shrink would leave the pane small for good. The main window also hides the toolbar and asks for 96, possibly before it has its final size, and that request should survive any small sizes in between. I therefore keep m_descriptionHeight as the height asked for and derive the height shown from it whenever a rectangle is needed.

That derivation should exist once. Today the same subtraction stands in GetListRect, GetDescriptionRect and OnPaint, and the 6 pixel splitter strip is worked out separately in DrawDescription, OnSetCursor and OnLButtonDown. If I corrected only one of them, drawing and hit testing would disagree. The header cannot gain members as part of this work, so the arithmetic goes into functions in the unnamed namespace that receive the client rectangle, the flags and the requested height. The virtual rectangle functions remain the way in for everyone else and just pick their part of the result.

FitDescriptionHeight raises the request to kMinDescription, limits it to what DescriptionLimit allows, and never returns less than 0 for a client area that has a height. For the client of 120 the limit is 120 - 28 - 25 = 67, so the pane runs from 53 to 120 and the list from 28 to 53. At 300 again the limit is 247, the request of 200 fits, and the list is back at 28 to 100.

Very small windows need their own thought. With a client 40 high and the toolbar shown, the limit is -13, so the pane gets 0 and the list takes 28 to 40. If the client is shorter than the toolbar, the bottom of the list would lie above its top, and ArrangePanes sets the bottom equal to the top. An empty list rectangle is something MoveWindow can handle sensibly, while an inverted one is not.

A client area without height is different, because it means that there is no window yet or that the window is minimised. There is nothing to share, and SetDescriptionHeight already treats that case as a reason to store the height and do no more. I keep the present values there: the requested height is used as it is, and the list rectangle is not straightened. Nothing that asks for GetListRect before the window exists gets a different answer.

SetDescriptionHeight keeps its contract. It applies the minimum, then the cap, stores the outcome and returns it, so a request of 10 still gives 25 in a window with room. The cap can still be below the minimum, or even negative, in a tiny window. Such a stored value used to stay after the window grew; now FitDescriptionHeight lifts it to at least 25 as soon as there is room. GetDescriptionHeight goes on returning the stored height, which can be larger than the height shown while the window is small.

The drag needs one adjustment. It compares the new height with m_descriptionHeight, and in a squeezed window that is not what the user sees. If the pointer asks for exactly the height already shown, the stored height would be overwritten although nothing moves. Comparing with the fitted height avoids that, and a drag that really changes the pane still records the new choice. In a window where the stored height fits, both comparisons give the same answer.

Painting has to follow the same rectangles. OnPaint currently copies the pane from a rectangle it builds itself, while DrawDescription draws into GetDescriptionRect. A control that overrides GetDescriptionRect can therefore have its pane drawn in one place and copied from another. Using GetDescriptionRect for the copy removes that mismatch too. A pane of height 0 is neither drawn nor copied.

Inside DrawDescription the splitter strip is cut off at the bottom of the pane, so a pane less than 6 high no longer reports a strip that extends beyond it. The text begins 8 below the pane's top, and a squeezed pane can now be that low, so the draw manager is asked for text only if some height remains. This changes nothing for a pane of 25 or more, since 17 pixels of text area are left even then.

Tests should pin the shrinking and the growing together: choose 200 at a client height of 300, shrink to 120, check that the list is 28 to 53 and the pane 53 to 120, then grow and expect the pane at 200 again. A second case should show the toolbar over a pane capped without it: at 300 the cap is 275, and after the toolbar appears the list must run from 28 to 53. A third should take the 40 high client and expect an empty pane.

It is also worth checking that GetDescriptionHeight still returns 200 while the window is small, and that the cursor test at two pixels below the pane's top still finds the splitter. I expect existing layout checks to hold, because every rectangle is the same as before whenever the pane fits. The costs are a few extra integer operations per query, which do not matter next to the GetClientRect call that each query makes already.

@@ -3,7 +3,9 @@
  * paints the toolbar and description pane, and turns mouse input into view changes and splitter
  * drags. Row calls pass straight to the list, while its own work is sharing the client area
  * between toolbar, list and pane. Two shown flags and one pane height drive that layout, so
- * whatever changes them must also move the list and repaint. Value factories sit in a registry
+ * whatever changes them must also move the list and repaint. The stored pane height is the one
+ * asked for; the height shown is fitted to the client area each time a rectangle is worked out, so
+ * a pane squeezed by a small window regains its height later. Value factories sit in a registry
  * shared by all controls in the process; each control takes references when constructed and gives
  * them back when destroyed.
  */
@@ -65,6 +67,74 @@
     factories[3] = GWCDateTimePropertiesFactory::Instance();
     factories[4] = GWCHotKeyPropertiesFactory::Instance();
     return factories;
+}
+
+// How the client area is shared out, in client coordinates. It is worked out afresh for each
+// question and never stored, so it cannot lag behind the window size or the shown flags.
+struct PaneLayout {
+    CRect toolbar;
+    CRect list;
+    // Filled in for a hidden pane too, and then tells where the pane would appear.
+    CRect description;
+};
+
+// The client area of the window, or an empty rectangle while there is no window.
+CRect ClientOf(const CWnd& window) {
+    CRect client;
+    if (window.GetSafeHwnd())
+        window.GetClientRect(&client);
+    return client;
+}
+
+// The tallest pane that leaves room for the toolbar and 25 pixels of list: a client 300 high with
+// the toolbar shown gives 300 - 28 - 25 = 247. The result is negative when even those two do not
+// fit.
+int DescriptionLimit(const CRect& client, bool toolbarShown) {
+    return client.Height() - (toolbarShown ? kToolbarHeight : 0) - kMinDescription;
+}
+
+// The height at which a pane is shown when `requested` was asked for.
+int FitDescriptionHeight(const CRect& client, bool toolbarShown, int requested) {
+    // Without a window, or with a minimised one, there is nothing to fit into.
+    if (client.Height() <= 0)
+        return requested;
+    // A height that was capped below the minimum in a tiny window grows back to the minimum here.
+    int height = requested < kMinDescription ? kMinDescription : requested;
+    const int limit = DescriptionLimit(client, toolbarShown);
+    if (height > limit)
+        height = limit;
+    return height < 0 ? 0 : height;
+}
+
+PaneLayout ArrangePanes(const CRect& client, bool toolbarShown, bool descriptionShown, int requested) {
+    PaneLayout layout;
+    layout.toolbar = CRect(client.left, client.top, client.right, client.top + kToolbarHeight);
+    const int height = FitDescriptionHeight(client, toolbarShown, requested);
+    layout.description = CRect(client.left, client.bottom - height, client.right, client.bottom);
+    // With a client 300 high, the toolbar shown and a pane of 40, the list runs from 28 to 260. A
+    // hidden part gives its space to the list.
+    layout.list = client;
+    if (toolbarShown)
+        layout.list.top = layout.toolbar.bottom;
+    if (descriptionShown)
+        layout.list.bottom = layout.description.top;
+    // A client shorter than the toolbar leaves an empty list, not one turned upside down.
+    if (client.Height() > 0 && layout.list.bottom < layout.list.top)
+        layout.list.bottom = layout.list.top;
+    return layout;
+}
+
+// The strip of the pane that can be dragged. It is cut off at the bottom of a pane that is lower
+// than the strip itself.
+CRect SplitterOf(const CRect& description) {
+    const int bottom = description.top + kSplitterHeight;
+    return CRect(description.left, description.top, description.right,
+                 bottom < description.bottom ? bottom : description.bottom);
+}
+
+// Copies one finished strip from the off-screen DC to the same place on the screen.
+void CopyStrip(CDC* target, CDC* memory, const CRect& strip) {
+    target->BitBlt(strip.left, strip.top, strip.Width(), strip.Height(), memory, strip.left, strip.top, SRCCOPY);
 }
 
 }  // namespace
@@ -356,28 +426,19 @@
 
 // ---- Layout
 
+// The three rectangles come from one calculation, so they meet without gaps or overlaps as long as
+// the client area is at least as high as the toolbar.
 CRect GWCPropertiesCtrl::GetToolbarRect() {
-    CRect client;
-    GetClientRect(&client);
-    return CRect(client.left, client.top, client.right, client.top + kToolbarHeight);
+    return ArrangePanes(ClientOf(*this), m_toolbarShown, m_descriptionShown, m_descriptionHeight).toolbar;
 }
 
 CRect GWCPropertiesCtrl::GetListRect() {
-    CRect client;
-    if (m_hWnd)
-        GetClientRect(&client);
-    CRect rect = client;
-    // With a client 300 high, the toolbar shown and a pane of 40, the list runs from 28 to 260. A
-    // hidden part gives its space to the list.
-    rect.top = m_toolbarShown ? kToolbarHeight : client.top;
-    rect.bottom = m_descriptionShown ? client.bottom - m_descriptionHeight : client.bottom;
-    return rect;
+    return ArrangePanes(ClientOf(*this), m_toolbarShown, m_descriptionShown, m_descriptionHeight).list;
 }
 
 CRect GWCPropertiesCtrl::GetDescriptionRect() {
-    CRect client;
-    GetClientRect(&client);
-    return CRect(client.left, client.bottom - m_descriptionHeight, client.right, client.bottom);
+    // May be lower than m_descriptionHeight, and even empty, while the window is small.
+    return ArrangePanes(ClientOf(*this), m_toolbarShown, m_descriptionShown, m_descriptionHeight).description;
 }
 
 void GWCPropertiesCtrl::MoveList() {
@@ -393,6 +454,8 @@
     // squeezing it to an empty rectangle.
     if (cy == 0)
         return;
+    // The pane may be squeezed or released by the new size. m_descriptionHeight is left alone on
+    // purpose: it remembers the height to return to when the window grows again.
     MoveList();
     Invalidate();
 }
@@ -415,27 +478,21 @@
 }
 
 int GWCPropertiesCtrl::CapDescriptionHeight(int height) {
-    CRect client;
-    GetClientRect(&client);
-    // Leaves room for the toolbar and 25 pixels of list: a client 300 high with the toolbar shown
-    // gives 300 - 28 - 0 - 25 = 247.
-    const int cap = client.bottom - (m_toolbarShown ? kToolbarHeight : 0) - client.top - kMinDescription;
+    const int cap = DescriptionLimit(ClientOf(*this), m_toolbarShown);
     return height > cap ? cap : height;
 }
 
 int GWCPropertiesCtrl::SetDescriptionHeight(int height) {
     if (height < kMinDescription)
         height = kMinDescription;
-    CRect client;
-    if (m_hWnd)
-        GetClientRect(&client);
     // With no usable client area there is nothing to cap against, so only the minimum is enforced
-    // and the height is stored for later.
-    if (!m_hWnd || client.Height() == 0) {
+    // and the height is stored for later. The layout fits it to the window once there is one.
+    if (ClientOf(*this).Height() == 0) {
         m_descriptionHeight = height;
         return m_descriptionHeight;
     }
     // The cap comes after the minimum and therefore wins when the client is too small for both.
+    // A request is capped for good, unlike a height that a later resize squeezes.
     height = CapDescriptionHeight(height);
     if (height != m_descriptionHeight) {
         m_descriptionHeight = height;
@@ -464,15 +521,18 @@
                                   client.Height() > 0 ? client.Height() : 1);
     CBitmap* oldBitmap = memory.SelectObject(&bitmap);
     CFont* oldFont = memory.SelectObject(GetFont());
+    // Each strip is copied from the rectangle it was drawn in, which an override may have moved.
     if (m_toolbarShown) {
         DrawToolbar(&memory);
-        const CRect r = GetToolbarRect();
-        target->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, r.left, r.top, SRCCOPY);
+        CopyStrip(target, &memory, GetToolbarRect());
     }
     if (m_descriptionShown) {
-        DrawDescription(&memory);
-        const CRect r(client.left, client.bottom - m_descriptionHeight, client.right, client.bottom);
-        target->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, r.left, r.top, SRCCOPY);
+        const CRect pane = GetDescriptionRect();
+        // A very small window leaves the pane no height at all.
+        if (pane.Height() > 0) {
+            DrawDescription(&memory);
+            CopyStrip(target, &memory, pane);
+        }
     }
     // The old objects go back in first, because the local bitmap is destroyed before the memory DC
     // and must not be selected in it at that point.
@@ -565,14 +625,16 @@
 void GWCPropertiesCtrl::DrawDescription(CDC* dc) {
     GWCCustomDrawManager* dm = GetDrawManager();
     const CRect r = GetDescriptionRect();
-    dm->DrawSplitter(dc, CRect(r.left, r.top, r.right, r.top + kSplitterHeight));
-    CRect back(r.left, r.top + kSplitterHeight, r.right, r.bottom);
+    const CRect splitter = SplitterOf(r);
+    dm->DrawSplitter(dc, splitter);
+    CRect back(r.left, splitter.bottom, r.right, r.bottom);
     dm->FillDescriptionBackground(dc, &back);
     GWCDeepIterator selection = GetSelection();
     // Text starts 8 below the pane's top, 2 pixels under the splitter. With no selection the pane
-    // keeps just its background.
-    if (!selection.IsEnd())
-        dm->DrawDescription(dc, CRect(r.left + 4, r.top + 8, r.right - 4, r.bottom), &selection);
+    // keeps just its background, and so does a pane squeezed until no height is left for text.
+    const CRect text(r.left + 4, r.top + 8, r.right - 4, r.bottom);
+    if (!selection.IsEnd() && text.Height() > 0)
+        dm->DrawDescription(dc, text, &selection);
 }
 
 // ---- Mouse
@@ -582,9 +644,7 @@
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
-        CRect splitter = GetDescriptionRect();
-        splitter.bottom = splitter.top + kSplitterHeight;
-        if (splitter.PtInRect(point)) {
+        if (SplitterOf(GetDescriptionRect()).PtInRect(point)) {
             // Loaded on first use and kept for the life of the process. Returning TRUE afterwards
             // stops further handling that would set another cursor.
             static const HCURSOR splitter = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(11002));
@@ -602,9 +662,7 @@
     // Only marks the window; painting happens later, so the toolbar is drawn with the view mode
     // chosen below.
     Invalidate();
-    CRect splitter = GetDescriptionRect();
-    splitter.bottom = splitter.top + kSplitterHeight;
-    if (m_descriptionShown && splitter.PtInRect(point)) {
+    if (m_descriptionShown && SplitterOf(GetDescriptionRect()).PtInRect(point)) {
         m_splitterDragging = true;
         // Capture keeps mouse moves coming while the pointer is outside the control during a drag.
         SetCapture();
@@ -625,15 +683,14 @@
 
 void GWCPropertiesCtrl::OnMouseMove(UINT flags, CPoint point) {
     if (m_splitterDragging) {
-        CRect client;
-        GetClientRect(&client);
+        const CRect client = ClientOf(*this);
         // The pane hangs from the bottom edge, so moving up enlarges it: bottom 300 and y 200 give
-        // 100. Under capture y may be negative, and the cap then limits the result.
-        int height = client.bottom - point.y;
-        if (height < kMinDescription)
-            height = kMinDescription;
-        height = CapDescriptionHeight(height);
-        if (height != m_descriptionHeight)
+        // 100. Under capture y may be negative, and the limit then holds the result.
+        const int height = FitDescriptionHeight(client, m_toolbarShown, client.bottom - point.y);
+        // Compared with the height on screen, not the stored one: in a window that squeezes the
+        // pane, a move that changes nothing visible must not replace the height asked for.
+        const int shown = FitDescriptionHeight(client, m_toolbarShown, m_descriptionHeight);
+        if (height != shown)
             SetDescriptionHeight(height);
     } else if (m_toolbarShown) {
         struct Button {
